The voice front end benchmark reports one sentence figure: the average time over the corpus against the average spoken length. A sentence well over the 0.01 target can hide behind quick ones, and nothing says which it is. Please also report the sentence that is slowest for its own spoken length, with its time, ratio and text, and leave the existing sentence line as it is.

The sentence figure comes from timing whole passes over kCorpus. The median pass time is divided by the number of sentences, and the result is compared with the spoken length of an average sentence at 13.5 letters a second. That answers whether the front end is fast enough on the whole, but both sides of the ratio are averages. Take two sentences of 54 and 81 letters, spoken in 4000 ms and 6000 ms, that cost 60 ms and 6 ms. The present lines give 33 ms against 5000 ms, a ratio of 0.00660, which meets the target of 0.01. The first sentence alone is at 0.01500, and nothing in the output shows it. With the new line, the program also prints 60 ms, 4000 ms, 0.01500 and the text of that sentence.

The simplest way would be to call median_ms once per sentence. I decide against it because median_ms runs its body back to back, so every timed run would find the processor's caches and branch history warm from the same sentence a moment earlier. Instead I go through the whole corpus in each run and read the clock around each phonemize call, so a sentence is measured in the same surroundings as in the corpus figure. The passes of median_ms have just finished, so the pronunciation model's word cache is already filled and no further warm-up is needed. I keep these passes separate from the existing ones, so the extra clock reads do not enter the existing figure.

Slowest has to mean the highest ratio, not the longest time, because a long sentence may take more time and still be well within its target. When both sentences of the example cost 0.005 of their spoken length, 20 ms and 30 ms, the corpus ratio is 0.00500 and the new line shows the same ratio for the first of them, since the comparison is strict. The 13.5 letters a second is now needed in two places, so I put the conversion in a small lambda that both use. For the corpus figure it does the same divisions and multiplication in the same order, so that value does not change. Length is the byte size of the string, so a character outside ASCII counts more than once, and I accept that small error.

A phonemize failure in the new passes sets failed, and the check after the printing still turns that into an error exit. The new line states the target but does not enforce it, like the sentence line. bench::median comes from the header that already supplies median_ms. The opening comment lists the figures, so it needs an entry for the new one.

This is a benchmark, so I would not add a test that depends on measured times. What is worth checking by hand is that the sentence line keeps its format, that the slowest ratio equals its printed time over its printed spoken length up to rounding, and that the printed text is one of the corpus sentences.

@@ -7,6 +7,9 @@
 //   sentence  time per sentence against its spoken length at 13.5 letters a
 //             second, with the model's word cache warm (the corpus is run
 //             once before timing): target <= 0.01.
+//   slowest   the sentence that takes longest for its own spoken length, with
+//             its text: the figure above is an average over the corpus, in
+//             which one slow sentence does not show. Same target.
 //   lexicon   Phonemiser::load (read, parse, convert; the model's session is
 //             not part of it) against reading and parsing the same file with
 //             RapidJSON in the same run: target <= 2.
@@ -214,10 +217,37 @@
     for (const char* s : kCorpus) failed |= !phonemiser.value()->phonemize(s).ok();
   });
   const double per_sentence = corpus / static_cast<double>(sentences);
-  const double spoken = static_cast<double>(letters) / static_cast<double>(sentences) / 13.5 * 1000.0;
+  auto spoken_ms = [](double letter_count) { return letter_count / 13.5 * 1000.0; };
+  const double spoken = spoken_ms(static_cast<double>(letters) / static_cast<double>(sentences));
   std::printf("sentence  %8.3f ms  %zu sentences, %.0f letters each; spoken %.1f ms; ratio %.5f (target <= 0.01)\n",
               per_sentence, sentences, static_cast<double>(letters) / static_cast<double>(sentences), spoken,
               per_sentence / spoken);
+
+  // Each sentence by itself. Every run goes through the whole corpus, as the
+  // runs above do, so that no sentence is timed right after its own last run;
+  // the runs above are the warm-up.
+  std::vector<std::vector<double>> sentence_ms(sentences);
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t k = 0; k < sentences; ++k) {
+      const auto t0 = Clock::now();
+      failed |= !phonemiser.value()->phonemize(kCorpus[k]).ok();
+      sentence_ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+  }
+  std::size_t slowest = 0;
+  double slowest_ms = 0.0, slowest_spoken = 0.0, slowest_ratio = -1.0;
+  for (std::size_t k = 0; k < sentences; ++k) {
+    const double ms = bench::median(sentence_ms[k]);
+    const double own_spoken = spoken_ms(static_cast<double>(std::string(kCorpus[k]).size()));
+    if (ms / own_spoken > slowest_ratio) {
+      slowest = k;
+      slowest_ms = ms;
+      slowest_spoken = own_spoken;
+      slowest_ratio = ms / own_spoken;
+    }
+  }
+  std::printf("slowest   %8.3f ms  spoken %.1f ms; ratio %.5f (target <= 0.01): %s\n", slowest_ms,
+              slowest_spoken, slowest_ratio, kCorpus[slowest]);
   if (failed) {
     std::fprintf(stderr, "bench_voice_front_end: a run failed\n");
     return 1;
